The car's handling in a bend is hard to tune. The left and right turns are written out separately with mirrored numbers, so changing the yaw, lean or easing rate for one side means repeating it by hand for the other, and a slip makes the car steer unevenly. The speed limits under throttle and the loss of speed when coasting through a bend are also buried in conditions. Keep these speed-dependent turning values together in one place, as the engine values already are, and state the steering values once for both sides. The car must drive exactly as it does now.

The steering code holds two long branches, one under goLeft and one under goRight. Each one turns the wheel base, then picks a yaw target and a body lean from the current speed. The branches have the same structure and the same bounds, 0.4 and 2. They differ in the sign of the wheel angle and of the yaw target, and in how the roll is written: 359 and 356 on the left, 1 and 4 on the right.

This is a weakness because the symmetry exists only by discipline. If someone raises the fast yaw from 1.4 to 1.6 under goLeft and forgets goRight, the code still compiles, and the car simply turns harder one way. The different spelling of the roll makes such a slip harder to see, because 356 has to be read as -4 before it can be compared with 4.

The same kind of knowledge sits in two more places. Under throttle in a bend, four conditions pull the speed toward 12, 10, 8 or 7.8, depending on where it is. When coasting in a bend, three conditions pull it toward 0 at rate 1, 5 or 10. Both are tables written as if statements. The engine already does this better: its spin and pitch values are rows of EngineBand, and a short loop applies the row that matches the speed.

So I follow the pattern the code already has and put the turning values into constant rows beside the engine ones. A SpeedBand holds two bounds, a target and a rate, and it serves both the throttle caps and the coasting. A SteerBand holds two bounds, the yaw target with its rate, and the lean with its rate. The steering rows describe a right turn, and the left turn is derived from them.

I consider reusing drive::Band and drive::band from the driving header, since they also use exclusive bounds. However, that row carries a single value, while steering needs several and the speed rules need a target and a rate. I would have to keep parallel tables with repeated bounds, which brings back the problem in another form. Widening that type would also reach the shared driving header, so local row types are the smaller step.

The bounds need care, because every comparison here is strict. At a speed of exactly 2 neither the middle nor the fast steering condition holds, so yaw and lean are left alone for that step. At exactly 10 under throttle in a bend, the speed is not eased at all. I keep this by putting the test in one small helper, holds, which is true only strictly between lo and hi. The two engine loops make the same comparison inline, so they use the helper too, and the rule is then written once.

The order of the coasting conditions also matters. They are separate if statements, not an else chain, and each one reads acel after the previous one may have changed it. If a step takes the speed from just above 1.4 to just below it, the second condition applies in that same step, at rate 5. A lookup that stops at the first matching row would lose this and coast slightly differently. So easeInBands walks all rows in order and tests the speed that the row before has left.

The throttle caps run through the same loop. There the target of each of the upper three rows is its own lower bound, so easing toward it should not carry the speed into the next row. The lowest row has no practical lower limit and aims at 7.8. Using one function for both tables costs nothing and avoids having to explain two different ways of reading a row.

Steering below 0.4 has two forms. When the car is not reversing, the yaw target is the speed itself and the body stays upright. When goBack is set, the target is a fixed 1 with the sign opposite to the side, and the body leans by one degree. For the first form I give the row a factor on the speed, so the target is yaw + yawBySpeed * acel. I prefer this to a sentinel value, because each row then says plainly what it does. The reversing row has a yaw of -1, which becomes 1 for a left turn.

The roll is the one place where a plain change of sign could alter something. The left branch passes 359 rather than -1, and the rotation built from these two angles may differ in quaternion sign. The easing function probably takes the shorter way round, but I do not want to rest on that. So the left roll is computed as 360 minus the lean, which gives exactly 359 and 356. A lean of 0 stays 0 and does not become 360, which is what the left branch passes at a crawl today.

Take a speed of 1.5 with goLeft set. Today the wheel base eases toward -35, rot eases toward -0.4 at rate 1, and the body rolls toward 359 at rate 2. With the rows, side is -1 and the band from 0.4 to 2 applies. The yaw target is -1 times 0.4, and the roll is 360 minus 1, with the same two rates. With goRight at the same speed, both versions give 35, 0.4 and 1.

For a crawl, take 0.3 without goBack. The left target is -0.3 and the right one is 0.3, both at rate 1, and the body eases toward a roll of 0 at rate 2, before and after. While throttling through a bend at a speed of 11, both versions use the band from 10 to 12 and ease toward 10 at rate 1.

I also keep the two sides as two independent tests, left first and then right. The flags are public statics that are written outside this function, so I cannot assume here that at most one of them is ever set. If both were set, today's code would run both branches in that order, and calling the same lambda twice does the same. The wheel easing stays outside the rows because its angle of 35 and its rate of 2 do not depend on the speed.

A test should pin down the symmetry and the values. For speeds such as 0.3, 1.5 and 5, one step with goLeft and one with goRight from the same starting state should give opposite results from yawStep, and the reversing case should show the flipped sign. A coasting step that starts just above 1.4 in a bend is worth a case as well, since it guards the row-by-row order. The public functions keep their signatures, so the existing callers of CarEntra, CarSai and NitroOn are unaffected.

@@ -5,7 +5,8 @@
  * go through the player mode, which the sequences that move the driver test again after their
  * waits. Contacts take speed off and, when hard enough, set Invent::hitCrash before calling
  * CarSai, which then puts the driver out at once. The static speed and nitro are also what the
- * chase camera reads.
+ * chase camera reads. The values that depend on the speed in a bend stand in the band tables below,
+ * next to those of the engine.
  */
 #include "game/vehicles/Car.h"
 
@@ -62,6 +63,41 @@
     {-2, -1, -100, 0.45f},     {-3, -2, -200, 0.5f},       {-5, -3, -300, 0.55f},
 };
 
+// True strictly between the row's bounds; a speed on a bound belongs to no row.
+template <class Row>
+bool holds(const Row& b, float speed) {
+    return speed > b.lo && speed < b.hi;
+}
+
+// What the speed eases toward in a bend, and at which rate.
+struct SpeedBand {
+    float lo, hi;
+    float target, rate;
+};
+// Under throttle the speed settles at the cap of the band it is in.
+constexpr SpeedBand kTurnThrottle[] = {{12, 1e30f, 12, 0.8f}, {10, 12, 10, 1}, {8, 10, 8, 1.2f}, {-1e30f, 8, 7.8f, 2}};
+constexpr SpeedBand kTurnCoast[] = {{1.4f, 1e30f, 0, 1}, {0.5f, 1.4f, 0, 5}, {-1e30f, 0.5f, 0, 10}};
+
+// Each row tests the speed the row before it left, so one step may pass through two bands.
+template <std::size_t N>
+float easeInBands(const SpeedBand (&rows)[N], float speed, float dt) {
+    for (const SpeedBand& b : rows)
+        if (holds(b, speed)) speed = smoothEaseToward(speed, b.target, b.rate, dt);
+    return speed;
+}
+
+// A right turn by speed; steer mirrors it for the left.
+struct SteerBand {
+    float lo, hi;
+    float yaw, yawBySpeed, yawRate;  // the yaw target is yaw + yawBySpeed * speed, degrees per step
+    float lean, leanRate;            // body roll, degrees
+};
+constexpr SteerBand kSteer[] = {{0.4f, 2, 0.4f, 0, 1, 1, 2}, {2, 1e30f, 1.4f, 0, 2, 4, 2.4f}};
+constexpr SteerBand kSteerCrawl = {-1e30f, 0.4f, 0, 1, 1, 0, 2};
+// Replaces the crawl while back is held. The yaw sign flips, as a car backing up with its wheels to
+// one side swings to the other.
+constexpr SteerBand kSteerReverse = {-1e30f, 0.4f, -1, 0, 1, 1, 1};
+
 bool isGround(const engine::GameObject& g) {
     return g.compareTag(Tags::Chao) || g.compareTag(Tags::Concreto) || g.compareTag(Tags::Madeira);
 }
@@ -297,10 +333,10 @@
         if (engineSrc) engineSrc->setPitch(smoothEaseToward(engineSrc->pitch(), pitch, 10, dt));
     };
     for (const EngineBand& b : kForward)
-        if (acel > b.lo && acel < b.hi) apply(b);
+        if (holds(b, acel)) apply(b);
     if (!goBack) return;
     for (const EngineBand& b : kReverse)
-        if (acel > b.lo && acel < b.hi) apply(b);
+        if (holds(b, acel)) apply(b);
 }
 
 void Car::driving(float dt) {
@@ -359,9 +395,7 @@
         xChassi = 0;
         if (chassi) chassi->setLocalPosition(easeToward(chassi->localPosition(), Vector3{0, 0.1f, 0}, 2, dt));
         if (rot != 0) {
-            if (acel > 1.4f) acel = smoothEaseToward(acel, 0, 1, dt);
-            if (acel > 0.5f && acel < 1.4f) acel = smoothEaseToward(acel, 0, 5, dt);
-            if (acel < 0.5f) acel = smoothEaseToward(acel, 0, 10, dt);
+            acel = easeInBands(kTurnCoast, acel, dt);
         } else {
             acel = smoothEaseToward(acel, 0, 0.4f, dt);
         }
@@ -423,11 +457,8 @@
         acel = smoothEaseToward(acel, 20, 1.4f, dt);
         return;
     }
-    // Turning: the speed settles at the cap of the band it is in.
-    if (acel > 12) acel = smoothEaseToward(acel, 12, 0.8f, dt);
-    if (acel > 10 && acel < 12) acel = smoothEaseToward(acel, 10, 1, dt);
-    if (acel > 8 && acel < 10) acel = smoothEaseToward(acel, 8, 1.2f, dt);
-    if (acel < 8) acel = smoothEaseToward(acel, 7.8f, 2, dt);
+    // Turning.
+    acel = easeInBands(kTurnThrottle, acel, dt);
 }
 
 void Car::gasBar(float dt) {
@@ -463,48 +494,20 @@
 // turn. Lean angles of 359 and 356 are -1 and -4 degrees.
 void Car::steer(float dt, const Vector3& w) {
     engine::Transform* wheel = at(baseR, 0);
-    if (goLeft) {
-        if (wheel) drive::easeLocalRotation(*wheel, {w.x, -35, w.z}, 2, dt);
-        if (acel < 0.4f) {
-            if (goBack) {
-                // In reverse the yaw sign flips, as a car backing up with its wheels to the left
-                // swings the other way.
-                rot = easeToward(rot, 1, 1, dt);
-                bodyToward({xChassi, 0, 359}, 1, dt);
-            } else {
-                rot = easeToward(rot, -acel, 1, dt);
-                bodyToward({xChassi, 0, 0}, 2, dt);
-            }
-        }
-        if (acel > 0.4f && acel < 2) {
-            rot = easeToward(rot, -0.4f, 1, dt);
-            bodyToward({xChassi, 0, 359}, 2, dt);
-        }
-        if (acel > 2) {
-            rot = easeToward(rot, -1.4f, 2, dt);
-            bodyToward({xChassi, 0, 356}, 2.4f, dt);
-        }
-    }
-    if (goRight) {
-        if (wheel) drive::easeLocalRotation(*wheel, {w.x, 35, w.z}, 2, dt);
-        if (acel < 0.4f) {
-            if (goBack) {
-                rot = easeToward(rot, -1, 1, dt);
-                bodyToward({xChassi, 0, 1}, 1, dt);
-            } else {
-                rot = easeToward(rot, acel, 1, dt);
-                bodyToward({xChassi, 0, 0}, 2, dt);
-            }
-        }
-        if (acel > 0.4f && acel < 2) {
-            rot = easeToward(rot, 0.4f, 1, dt);
-            bodyToward({xChassi, 0, 1}, 2, dt);
-        }
-        if (acel > 2) {
-            rot = easeToward(rot, 1.4f, 2, dt);
-            bodyToward({xChassi, 0, 4}, 2.4f, dt);
-        }
-    }
+    // side is -1 for left and 1 for right. A left lean is 360 minus the angle; upright stays 0.
+    auto turn = [&](float side) {
+        if (wheel) drive::easeLocalRotation(*wheel, {w.x, side * 35, w.z}, 2, dt);
+        auto apply = [&](const SteerBand& b) {
+            if (!holds(b, acel)) return;
+            const float roll = side < 0 && b.lean > 0 ? 360 - b.lean : b.lean;
+            rot = easeToward(rot, side * (b.yaw + b.yawBySpeed * acel), b.yawRate, dt);
+            bodyToward({xChassi, 0, roll}, b.leanRate, dt);
+        };
+        apply(goBack ? kSteerReverse : kSteerCrawl);
+        for (const SteerBand& b : kSteer) apply(b);
+    };
+    if (goLeft) turn(-1);
+    if (goRight) turn(1);
 }
 
 // Runs on every unpaused step the player is not in the car and puts back what driving changed, so
